When the launcher rejects its command line, the message often does not say enough to fix it. An unclosed quote is reported without its place or the option it belongs to. An unknown argument comes without its position or the options that are accepted. A repeated option does not show the two values, an empty folder reads like a missing one, and a malformed identifier is only called "not a GUID in registry form". These messages should name the concrete cause. Which command lines are accepted must not change, and the present wording should remain the start of each message.

ParseLauncherArguments returns false with a reason in problem, and that string is the whole explanation its caller gets. main.cpp passes it the result of GetCommandLineW, so the text being judged is often one long line with a quoted folder and a braced identifier in it. The present messages name the kind of failure but mostly drop the detail that the parser holds at that moment.

The unclosed quote is the clearest case. NextWord returns false when find gives npos, and both of its call sites then set the same text, "a quote is not closed". By then the parser knows where the quote stands, and at the second call site it also knows whether the quote opens the value of -d or of -id. None of that reaches the reader.

Take the line -d "C:\work\ -id {GUID}, where the folder's closing quote has been forgotten. Today the result is "a quote is not closed" and nothing more. The opening quote is at index 3, so the new text is "a quote is not closed: it opens the value of -d at character 4". I count from 1 in messages, because a person counting along the line starts there.

Positions matter just as much for unknown words. With -d "C:\a -id "{x}" the folder's quote is closed by the one meant to open the identifier, so the folder becomes C:\a -id with a trailing blank, and scanning resumes at {x}". Today that gives "unknown argument '{x}"'", which hardly points at a quoting mistake. The new message adds "at character 15, expected -d or -id", and that leads the reader to the place where the quotes went out of step.

To have the position, NextWord needs to report where a word begins. Its cursor at already stands on the first character after the blanks, but on success it moves past the word, so the caller cannot recover the beginning. Saving at before each call would not do either, since that value still lies before the blanks. I therefore give NextWord a start output, set right after the blanks are skipped. It replaces the local constant of the same name in the bare-word branch, and on failure it is the index of the opening quote.

For the identifier, the check has several distinct ways to fail, and IsRegistryFormGuid folds them into one bool. I move its conditions into a helper that returns a description of the first fault, or an empty string when there is none, and let IsRegistryFormGuid test that string for emptiness. The alternative is to keep the bool function and write a second one that explains a failure. That would state the dash positions twice, and the two copies could drift apart. The identifier becomes part of two file names, so I want exactly one definition of what is valid.

The order inside that helper is deliberate. The present condition tests the size first, but a GUID pasted without its braces has 36 characters, and a complaint about length would send the reader counting. So I look at the braces before the length. Since front and back must not be called on an empty view, an empty identifier gets its own answer first, "it is empty". After that come the braces, the size, and the loop over indices 1 to 36. The loop runs only once the size is known to be 38, so its indexing stays safe.

As an example, -d a -id 01234567-89ab-cdef-0123-456789abcdef now yields "the identifier '01234567-89ab-cdef-0123-456789abcdef' is not a GUID in registry form". With the new lines the same text continues with ": it is not enclosed in braces". If the braces and the length are right but index 9 holds a digit, the ending is "character 10 is not a dash". A wrong character in one of the groups is reported as not being a hexadecimal digit. The set of accepted texts is the same, because the same conditions are tested and only their order differs.

The remaining messages are smaller. A missing value now says that the command line ends after the option, which is exactly what found being false means there. A repeated option shows both values, since the first is still in arguments and the second has just been read; -d a -d b ends in "is given twice: 'a' and 'b'". An empty folder shares a branch with an absent one, and its message suggests that -d was never typed. I keep the shared branch and append ": the value of -d is empty" only when haveFolder is true.

I considered refusing -id as the bare value of -d, because someone who forgets the folder would then hear about it directly. That would reject lines the parser accepts today, such as one whose folder really is named -id, so it is a change of behaviour and not of wording. I leave the word after an option to be its value, whatever it looks like. The order in which problems are found also stays: the value is read before the repeat check, and the identifier's form is judged last.

Each message keeps its present text as its beginning, and the detail follows it. That way a reader who knows the old wording still recognises it, and a check that looks for the old phrase inside problem still holds. The existing tests assert the return value for good and bad lines, and that does not change. Whether any of them compares problem as a whole string still has to be checked.

A test should pin the position and the option for an unclosed quote, once for the value of -d and once for a first word, where the message names no option and a quote at index 0 reads "at character 1". It should also cover an unknown word after several blanks, because that shows that start is taken after the blanks and not before them. For the identifier, the cases worth having are an empty one, one without braces, one digit too few, and a wrong character at a dash and at a digit. Finally, -d "" and a line without -d should give different messages, both beginning with "no folder given".

@@ -14,11 +14,14 @@
 }
 
 // The next word from position at: quoted (to the next quote) or bare (to the next blank).
-// False for a quote that is never closed.
-bool NextWord(std::u16string_view text, size_t& at, std::u16string& word, bool& found) {
+// start is the index where it begins, the opening quote included. False for a quote that is never
+// closed; start is then the index of that quote.
+bool NextWord(std::u16string_view text, size_t& at, std::u16string& word, size_t& start,
+              bool& found) {
     // Only space and tab count as blanks; any other whitespace character is part of a word.
     while (at < text.size() && IsBlank(text[at]))
         ++at;
+    start = at;
     found = at < text.size();
     if (!found)
         return true;
@@ -32,26 +35,51 @@
         at = close + 1;
         return true;
     }
-    const size_t start = at;
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
     word.assign(text.substr(start, at - start));
     return true;
 }
 
-}  // namespace
+// An index into the command line as the messages give it: counted from 1.
+std::string AtCharacter(size_t index) {
+    return "at character " + std::to_string(index + 1);
+}
 
-bool IsRegistryFormGuid(std::u16string_view text) {
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
-        return false;
+// The message for the quote at index start that is never closed. option is the option whose value
+// the quote opens, nullptr if it opens any other word.
+std::string UnclosedQuote(size_t start, const char* option) {
+    std::string message = "a quote is not closed: it opens ";
+    if (option)
+        message += std::string("the value of ") + option + " ";
+    return message + AtCharacter(start);
+}
+
+// The first thing that keeps text from being a GUID in registry form, worded to follow a colon;
+// empty if it is one.
+std::string RegistryFormGuidFault(std::u16string_view text) {
+    if (text.empty())
+        return "it is empty";
+    // Before the length, so that a GUID written without its braces is told about the braces.
+    if (text.front() != u'{' || text.back() != u'}')
+        return "it is not enclosed in braces";
+    if (text.size() != 38)
+        return "it has " + std::to_string(text.size()) + " characters instead of 38";
     // Indices 1 to 36 lie between the braces; 9, 14, 19 and 24 must be dashes and the other 32 hex
     // digits, giving groups of 8, 4, 4, 4 and 12.
     for (size_t i = 1; i < 37; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? text[i] != u'-' : !IsHexDigit(text[i]))
-            return false;
+            return "character " + std::to_string(i + 1) + " is not a " +
+                   (dash ? "dash" : "hexadecimal digit");
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsRegistryFormGuid(std::u16string_view text) {
+    return RegistryFormGuidFault(text).empty();
 }
 
 bool ParseLauncherArguments(std::u16string_view commandLine, LauncherArguments& arguments,
@@ -63,9 +91,10 @@
     // program's name.
     for (bool firstWord = true;; firstWord = false) {
         std::u16string word;
+        size_t start = 0;
         bool found = false;
-        if (!NextWord(commandLine, at, word, found)) {
-            problem = "a quote is not closed";
+        if (!NextWord(commandLine, at, word, start, found)) {
+            problem = UnclosedQuote(start, nullptr);
             return false;
         }
         if (!found)
@@ -76,22 +105,26 @@
             // unknown even in first place.
             if (firstWord && !word.empty() && word[0] != u'-')
                 continue;  // the program's name
-            problem = "unknown argument '" + kvwin::ToUtf8(word) + "'";
+            problem = "unknown argument '" + kvwin::ToUtf8(word) + "' " + AtCharacter(start) +
+                      ", expected -d or -id";
             return false;
         }
+        const char* const option = isFolder ? "-d" : "-id";
         std::u16string value;
-        if (!NextWord(commandLine, at, value, found)) {
-            problem = "a quote is not closed";
+        if (!NextWord(commandLine, at, value, start, found)) {
+            problem = UnclosedQuote(start, option);
             return false;
         }
         if (!found) {
-            problem = std::string(isFolder ? "-d" : "-id") + " needs a value";
+            problem = std::string(option) + " needs a value: the command line ends after it";
             return false;
         }
         // The value is read before the repeat check, so "-d a -d" reports a missing value, not a
         // repeated option.
         if ((isFolder && haveFolder) || (isIdentifier && haveIdentifier)) {
-            problem = std::string(isFolder ? "-d" : "-id") + " is given twice";
+            const std::u16string& first = isFolder ? arguments.folder : arguments.identifier;
+            problem = std::string(option) + " is given twice: '" + kvwin::ToUtf8(first) +
+                      "' and '" + kvwin::ToUtf8(value) + "'";
             return false;
         }
         if (isFolder) {
@@ -105,6 +138,8 @@
     // An empty quoted folder counts as no folder, as the test with -d "" expects.
     if (!haveFolder || arguments.folder.empty()) {
         problem = "no folder given (-d \"folder\")";
+        if (haveFolder)
+            problem += ": the value of -d is empty";
         return false;
     }
     if (!haveIdentifier) {
@@ -112,9 +147,10 @@
         return false;
     }
     // Checked last, so a missing folder or identifier is reported ahead of a malformed identifier.
-    if (!IsRegistryFormGuid(arguments.identifier)) {
+    const std::string fault = RegistryFormGuidFault(arguments.identifier);
+    if (!fault.empty()) {
         problem = "the identifier '" + kvwin::ToUtf8(arguments.identifier) +
-                  "' is not a GUID in registry form";
+                  "' is not a GUID in registry form: " + fault;
         return false;
     }
     return true;
